The read-only LUT export test sets up its child process with raw POSIX calls, octal modes and a cast. The results of the `setenv` calls are ignored, a failed `chdir` or `chmod` is reported only as -1 against 0, and the final folder check only counts entries, so a stray file is not named. Please express this setup and these checks through the standard filesystem library and the helpers the tests already share. A setup step that fails should say why, and the folder check should show which files it found. What the test demands of the export stays as strict as it is today.

The child body mixes two vocabularies. It builds its paths with `fs::path` and `fs::create_directory`, but enters its folder with `::chdir`, fills the environment with three `::setenv` calls and protects the file with `::chmod`. This needs `c_str()` on each path, a literal overwrite flag of 1, and the headers `sys/stat.h`, `unistd.h` and `cstdlib`. The mode 0444 is also written twice, once as a plain argument and once through `static_cast<fs::perms>`, so a reader has to match the two by eye.

The style also costs diagnostics. The `::setenv` results are dropped, so if TMPDIR could not be set, the body would go on and the session would probably make its folders somewhere else without a word. `ASSERT_EQ(::chdir(...), 0)` does stop the body, but prints only that -1 is not 0, without the errno text. The last check uses `std::distance` over two directory iterators, which is a roundabout way to say that nothing else lies in `looks`, and it yields a bare number.

For the environment I use `test_support::scoped_environment`, which the body already uses for BRELLIX_LUT_SAVE_PATH and which adds a test failure when a variable cannot be set. Wrapping each `::setenv` in an `ASSERT_EQ` would also catch failures, but would add noise to an already long body. I put the working folder and the three variables in one small function, `live_in`, because they serve one purpose: everything the child does stays in its own folder. It takes the environment object by reference, so the caller decides how long the values last.

That lifetime is the point to get right. `scoped_environment` restores the previous values when it is destroyed, whereas `::setenv` leaves them in place until the child exits. The object therefore has to be declared before `session`: locals are destroyed in reverse order, so the session and the instance are gone before TMPDIR, HOME and POCL_CACHE_DIR get their old values back. The leak check that `run_in_child` makes after the body then runs with the old values, which should not matter, since nothing is left that makes folders. The working folder is not restored, just as now, and because the body runs in a forked child, the parent's working folder is untouched.

`fs::current_path(folder)` and `fs::permissions(path, read_only)` throw `fs::filesystem_error` on failure. I use the throwing overloads without an assertion, because `run_in_child` catches exceptions, prints their text and ends the child with 1, so the parent's `end.passed()` still fails. If the folder cannot be entered for lack of permission, the present lines show -1 against 0, while the new ones print a message that holds the system's reason. The order stays: the child becomes the ordinary user first and enters the folder afterwards.

The constant `read_only` combines `owner_read`, `group_read` and `others_read`, which are 0400, 0040 and 0004 and together give exactly 0444. `fs::permissions` replaces the mode by default, so the file ends up with the same bits as under `::chmod`, and the later comparison against `read_only` demands the same as before. Using one name in both places also makes it plain that the check asks for the mode that was set.

For the folder I compare `test_support::folder_entries(looks)` with a vector holding only "protected.cube". With the file kept and nothing else there, the count is 1 today and the new comparison holds as well. If the export left a second file such as "protected.cube.tmp", the present check says 2 against 1, while the new one prints both names. The comparison is slightly stricter, because it pins the name as well as the number. It asks for nothing the export does not already deliver, since the check two lines above reads the protected text back from `path`. The test itself is what has to pin this behaviour, so no further case is needed.

@@ -7,16 +7,30 @@
 #include "brellix_host.h"
 
 #include <test_support/child_process.h>
+#include <test_support/scoped_environment.h>
+#include <test_support/temp_folder.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brellix_e2e {
 namespace {
+
+// Mode 0444: everyone may read the file, nobody may write it.
+constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes `folder` the working folder and, for as long as `environment` lives, the home and the
+// place of temporary files and of the kernel cache.
+void live_in(const fs::path& folder, test_support::scoped_environment& environment)
+{
+    fs::current_path(folder);
+    environment.set("TMPDIR", folder.string());  // the session's folders are made in ours
+    environment.set("HOME", folder.string());
+    environment.set("POCL_CACHE_DIR", (folder / "pocl-cache").string());
+}
 
 TEST(LutExportAsOrdinaryUser, ReadOnlyFileIsKeptAndTheUserIsTold)
 {
@@ -27,16 +41,14 @@
             fs::copy(bundle_path, bundle, fs::copy_options::recursive);
             if (!test_support::become_ordinary_user(folder.path()))
                 GTEST_SKIP() << "cannot switch to an ordinary user";
-            ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-            ::setenv("TMPDIR", folder.path().c_str(), 1);  // the session's folders are made in ours
-            ::setenv("HOME", folder.path().c_str(), 1);
-            ::setenv("POCL_CACHE_DIR", (folder.path() / "pocl-cache").c_str(), 1);
+            test_support::scoped_environment environment;  // outlives the session
+            live_in(folder.path(), environment);
             Session session(ofxhost::HostProfile::Current, bundle);
             const fs::path looks = session.root.path() / "looks";
             fs::create_directory(looks);
             const fs::path path = looks / "protected.cube";
             test_support::write_text(path, "a protected look");
-            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            fs::permissions(path, read_only);
 
             const auto instance = session.plugin->create_instance();
             {
@@ -51,8 +63,8 @@
             EXPECT_EQ(messages[0].type, kOfxMessageError);
             EXPECT_EQ(messages[0].text, "3D LUT export failed: " + text);
             EXPECT_EQ(test_support::read_text(path), "a protected look");
-            EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0444));
-            EXPECT_EQ(std::distance(fs::directory_iterator(looks), fs::directory_iterator()), 1);
+            EXPECT_EQ(fs::status(path).permissions(), read_only);
+            EXPECT_EQ(test_support::folder_entries(looks), std::vector<std::string>{"protected.cube"});
         },
         std::chrono::seconds(300));
     if (end.skipped()) GTEST_SKIP() << "no ordinary user to export as (see the child's output)";
